`exactlyWidened` tangles measuring, filling and the retry for code pages that take no flags, using variables it overwrites midway. Make the conversion and the retry separately readable, with the conversion steps written once. Results must stay the same, because the input check relies on them.

`exactlyWidened` asks `MultiByteToWideChar` for a length with `MB_ERR_INVALID_CHARS`. If the page answers `ERROR_INVALID_FLAGS`, it sets `flags` to 0 and asks again, and only then allocates and fills the string. The measuring call is therefore written twice, and `flags` and `length` are both mutable. The filling call at the end is correct only because the retry overwrote both of them, so a reader has to trace that state to know which flags the text was finally converted with.

The narrowing direction already has a clearer shape: `narrowedWithoutBestFit` calls `narrowedWith` with one set of flags and moves on if that yields nothing. I want the same split here, with a `widenedWith` helper that measures and fills under one fixed `flags` value, so that `exactlyWidened` only decides whether a second attempt is due. A template shared by both directions would remove a little more repetition, but the two Win32 calls take different parameters, and the extra indirection would cost more than it saves.

The retry must stay conditional on `ERROR_INVALID_FLAGS`. Retrying after any failure, as the narrowing side does, would let a page that accepts the strict flag convert invalid bytes leniently. I also keep the empty-text and `INT_MAX` checks in `exactlyWidened`, ahead of the helper. That way `GetLastError()` is read only after a conversion call has really failed, and `widenedWith` does nothing after that failure that could disturb the error code. The helper's comment has to state that it expects text which has passed those checks.

For `"+AFw-"` in page 65000, the strict attempt is refused for its flags and the attempt with 0 gives a single backslash, both now and afterwards. For `"Jos\xe9"` in `CP_UTF8`, the strict attempt fails because of the byte itself, so there is no retry and the result is `std::nullopt` in both forms. The unit tests already expect these two results, and between them they cover both sides of the retry condition. A case for empty text, which returns an empty string before any conversion, would be a cheap addition.

@@ -18,6 +18,17 @@
   return narrow;
 }
 
+// `text`, bytes in the page, as UTF-16, converted with `flags`; nothing when the page refuses
+// the conversion. `text` is not empty and its size fits an int.
+std::optional<std::wstring> widenedWith(std::string_view text, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // No look-alikes; the pages that take no flags (UTF-7, GB18030, ISCII …) have none to give.
 std::optional<std::string> narrowedWithoutBestFit(std::wstring_view text, UINT codePage) {
   if (auto narrow = narrowedWith(text, codePage, WC_NO_BEST_FIT_CHARS)) return narrow;
@@ -33,18 +44,10 @@
 std::optional<std::wstring> exactlyWidened(std::string_view text, UINT codePage) {
   if (text.empty()) return std::wstring();
   if (text.size() > INT_MAX) return std::nullopt;
-  const int size = static_cast<int>(text.size());
   // UTF-7 and a few others take no flags: a byte they cannot read still fails the caller's
   // round trip.
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-  if (length <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-  }
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  auto wide = widenedWith(text, codePage, MB_ERR_INVALID_CHARS);
+  if (!wide && GetLastError() == ERROR_INVALID_FLAGS) wide = widenedWith(text, codePage, 0);
   return wide;
 }
 
